The `readFile` test promises that its 5-second limit fails any row where the read blocks or runs without end. It cannot keep that promise: the elapsed time is checked only after `DevicePaths::readFile` has returned, so a read that never returns hangs the test program instead of failing the row. Such a read should be reported as a failure of its own row once the limit is over, and the remaining rows should still get their turn where possible. Please also cover a FIFO whose writer is open but sends nothing, which can block a reader in a different way.

The `readFile` test starts a `QElapsedTimer`, calls `DevicePaths::readFile` directly, and then checks `clock.elapsed() < 5000`. The comment above that check says the limit fails any row where the read blocks or runs without end. The limit can do that only for a read that is slow but finishes. A read that takes seven seconds does return, the check sees about 7000, and the row fails as intended.

A read that never returns is the case the comment is really about, and there the check has no effect. The call and the check run one after the other on the same thread, so if the call never comes back, `clock.elapsed()` is never evaluated. The test program stops at that row without a message of its own. At best, Qt Test's own watchdog aborts the whole program much later.

The FIFO row shows this with values. It passes a path made by `mkfifo`, a bound of 16 and the expected cause "not a regular file". Suppose `readFile` lost its type check and simply opened the path for reading. Under the present lines the open waits for a writer that never comes, and the row neither passes nor fails. `DevicePaths::readFile` is declared to refuse a FIFO without blocking, so the row should pass today. The defect is in how the test would report a regression, which is exactly when the row matters.

The cause is that one thread cannot both be stuck in a call and judge how long that call takes, so the judging has to happen somewhere else. I run the read on a `QThread` and let the test's thread wait for it with a limit. `QThread::wait` takes a time in milliseconds and returns false if the thread is still running when that time is over. That is precisely the answer the row needs.

I keep the limit at 5000 ms, so the check is not loosened. For a read that returns, the outcome is the same as before: one that finishes in time goes on to the remaining checks, and one that exceeds the limit fails. Only the read that never returns gets a different result, namely a failure after five seconds instead of a hang.

I considered making the timer check stricter or moving it, but no position on the same thread helps, because nothing after the blocked call runs. Another option is to end the process from a timer, which would stop the hang. It would also throw away the rows that have not run yet, and a signal or an abort says less than a failure attached to a named row. A separate helper program could be killed cleanly, but it would need a build target of its own, which is too much for this test.

The output buffer and the cause need care once a second thread writes to them. If they stayed local variables of the test function, a failing row would return and destroy them while the read might still be using them. I therefore make them members of the thread object, together with the copied path and the bound. The buffer still starts as "stale", so the check that a failed read clears it keeps its meaning. The test looks at these members only after `wait` has returned true, which means the thread is finished and there is no data race.

A read that exceeds the limit also has to be dealt with, because destroying a `QThread` that is still running aborts the program. I first call `terminate()` and wait once more. On Unix this cancels the thread at its next cancellation point, and both a blocked `open` and a `read` from `/dev/zero` are such points. That matters most for `/dev/zero`, because a runaway read left alone would probably keep consuming memory while later rows run.

`terminate()` is a blunt tool that I would not want in application code, but here it runs only when the row has already failed. If the thread still does not end, the test gives up ownership of the object and leaks it deliberately. A leak in a failing test program is much better than an abort that hides the remaining results. In the worst case such a row takes about ten seconds: one limit for the read and one for the attempt to stop it.

Qt Test's macros return from the function that contains them, and they are meant for the test's own thread. For that reason the worker thread only calls `DevicePaths::readFile` and stores the results, and every `QVERIFY` and `QCOMPARE` stays in the test function. I bind `data`, `cause` and `read` to the members under their old names, so the checks that follow keep reading as they do now.

The regular path shows that nothing else shifts. For a file that holds "hello" and is within its bound, the present lines get true from the call and compare `data` with "hello". With the thread, `wait` returns true as soon as the read is done, `read` is true, and `data` refers to the same five bytes. For the folder row, `read` is false and the cause still has to contain "a folder".

A blocked open is only one way for a FIFO to hold up a reader. When a writer already has the FIFO open, opening it for reading succeeds at once, and it is the first read that waits, for as long as the writer sends nothing. An implementation that checked only for a missing writer would pass the present FIFO row and hang on this one. I add a row for it with the bound 16 and the cause "not a regular file", since the type of the entry is the same and `readFile` is declared to accept regular files only.

To set up that row, the test itself has to hold the FIFO open without getting stuck. Opening it for writing alone would wait for a reader, so I open it with `QIODevice::ReadWrite`, which on Linux returns immediately. The `QFile` that holds it must live at function scope, because one declared inside the branch would close before the read starts. For the other kinds it is never opened, so constructing it has no effect on the path.

What the test should pin down is that each row ends within a known time with a result of its own, and that both FIFO states are refused by type. I do not add a case that makes a read hang on purpose, because it would exercise the test's own helper and not `DevicePaths`. `QElapsedTimer` has no remaining use in this test, so its include goes, and `QThread` and `memory` come in. The opening comment should also mention the separate thread, since the reason for it is not obvious from the rows.

@@ -3,14 +3,71 @@
  * in which the root is chosen, and readFile's bounded reading, which must refuse missing paths,
  * folders, non-regular files and files over the size bound. The root setters change process-wide
  * state, so precedence clears both of them at its end for the tests that follow.
+ *
+ * The readFile rows read on a thread of their own, so that a read which never returns fails its
+ * row after a time limit instead of hanging the test program.
  */
 #include "devicepaths.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The longest a single read may take, in milliseconds.
+constexpr unsigned long kReadLimitMs = 5000;
+
+// One DevicePaths::readFile call on its own thread. A blocked call never gets back to its caller,
+// so only another thread can tell that it takes too long. The results are members and not locals
+// of the test, so that a read which outlives its row still writes to valid memory.
+class ReadThread : public QThread
+{
+public:
+    ReadThread(const QString &path, qint64 maxBytes)
+        : m_path(path)
+        , m_maxBytes(maxBytes)
+    {
+    }
+
+    // Starts the read and waits for it. False if it still runs after kReadLimitMs. The results
+    // below may be looked at only after this has returned true.
+    bool finishes()
+    {
+        start();
+        return wait(kReadLimitMs);
+    }
+
+    // Ends a read that did not finish. False if it still runs after another kReadLimitMs.
+    // terminate() is acceptable here only because the row has failed already.
+    bool stop()
+    {
+        terminate();
+        return wait(kReadLimitMs);
+    }
+
+    // Starts as "stale" so the test can check that a failed read clears the output.
+    QByteArray data = QByteArray("stale");
+    QString cause;
+    bool succeeded = false;
+
+protected:
+    // Only stores the results: the checks belong on the test's own thread.
+    void run() override
+    {
+        succeeded = DevicePaths::readFile(m_path, &data, &cause, m_maxBytes);
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_maxBytes;
+};
+
+} // namespace
 
 class DevicePathsTest : public QObject
 {
@@ -92,7 +149,10 @@
         << QStringLiteral("file") << qint64(4) << QStringLiteral("5 bytes, more than the 4");
     QTest::addRow("missing") << QStringLiteral("missing") << qint64(16) << QStringLiteral("no such file");
     QTest::addRow("folder") << QStringLiteral("folder") << qint64(16) << QStringLiteral("a folder");
-    // Neither may block the reader or feed it without end.
+    // None of these may block the reader or feed it without end. A FIFO can block in two ways: the
+    // open waits while there is no writer, and the first read waits while the writer is idle.
+    QTest::addRow("FIFO with an idle writer")
+        << QStringLiteral("idle writer") << qint64(16) << QStringLiteral("not a regular file");
     QTest::addRow("FIFO without a writer")
         << QStringLiteral("fifo") << qint64(16) << QStringLiteral("not a regular file");
     QTest::addRow("link to /dev/zero")
@@ -111,6 +171,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("entry.pem"));
+    // Opened only by the "idle writer" kind. It is declared here so that it stays open during the
+    // read.
+    QFile writer(path);
     if (kind == QLatin1String("file")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("hello") == 5);
@@ -120,6 +183,12 @@
         // A FIFO with no writer would block an open for reading, so readFile is expected to refuse
         // it by type within the time check below.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == QLatin1String("idle writer")) {
+        // With a writer present an open for reading succeeds at once, but a read would wait for
+        // data that never comes. The mode is ReadWrite because opening a FIFO for writing alone
+        // would itself wait for a reader.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     } else if (kind == QLatin1String("zero")) {
         // The link resolves to a character device that never ends, which a read without a type
         // check would consume without end.
@@ -130,14 +199,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 30));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    // Starts as "stale" so the test can check that a failed read clears the output.
-    QByteArray data("stale");
-    QString cause;
-    const bool read = DevicePaths::readFile(path, &data, &cause, maxBytes);
-    // The 5-second limit fails any row where the read blocks or runs without end.
-    QVERIFY(clock.elapsed() < 5000);
+    // The time limit fails any row where the read blocks or runs without end.
+    std::unique_ptr<ReadThread> reader(new ReadThread(path, maxBytes));
+    if (!reader->finishes()) {
+        // Destroying a QThread that still runs aborts the program, so a read that cannot be
+        // stopped is leaked on purpose and the remaining rows still get their turn.
+        if (!reader->stop())
+            (void)reader.release();
+        QFAIL("the read did not return within the time limit");
+    }
+    const QByteArray &data = reader->data;
+    const QString &cause = reader->cause;
+    const bool read = reader->succeeded;
     if (error.isEmpty()) {
         QVERIFY2(read, qPrintable(cause));
         QCOMPARE(data, QByteArray("hello"));
